The hotkey controller tests repeat their setup. The stored-hotkeys case builds its own temporary directory, preferences, fake and controller, although the fixture has the same members. The swap cases each mark the held-elsewhere combination by hand, and bare usage codes do not say which key is free. Several checks only count two held hotkeys, so a wrong pair would pass.

Please give the setup and the two keys one home each, and have every check that expects two held hotkeys verify exactly which two they are. No existing case may be lost or weakened.

The fixture does two jobs at once. It owns the temporary directory, the preferences file, the fake and the controller, and its constructor also registers the stored hotkeys immediately. A test that has to prepare something before registration therefore cannot use it. storedHotkeysAreRegisteredAndAnswerPresses is such a test: it must save a clipboard hotkey and mark the default screenshot hotkey as held elsewhere first. It ends up declaring the same four objects again, down to the same prefs.ini path expression.

The second repetition concerns the combination another program holds. The swap test appends the screenshot hotkey with usage code 0x70011 to heldElsewhere, and swapWhileSuspendedTakesEffectOnResume does the same through its local variable taken. The comment in swap_data says that the fixture marks this combination, but the present fixture does not: the body of swap does. A reader who trusts the comment looks in the wrong place, and a new swap case that forgets the append would see the combination accepted.

The usage codes themselves are the third point. 0x70011 means "held elsewhere" and 0x70012 means "free", but that meaning lives only in row names, variable names and comments. The two values recur across swap_data, both swap cases and the test where the old hotkey cannot be released. The rows and the setup have to agree on 0x70011, and at the moment only matching literals keep them in agreement.

The fourth point is how the held hotkeys are checked. Several cases compare registered().size() with 2, which says how many hotkeys are held but not which ones. The swap test does the opposite: it checks that two particular hotkeys are contained but never that they are the only ones. swapWhileSuspendedTakesEffectOnResume combines a count with one contains call and leaves the clipboard hotkey unnamed. These are three partial spellings of one question, namely whether the fake holds exactly this pair.

For the setup, I split the fixture by the moment of registration. UnregisteredFixture owns the members and registers nothing, while Fixture derives from it and registers in its constructor. A boolean constructor argument would also work, but a call such as Fixture f(false) tells the reader little, whereas a type name states the starting point. The member order has to stay as it is, because the settings path needs the directory and the controller is built over the fake. Keeping all four members in the base preserves that order, and they are fully constructed before the derived constructor body runs.

Fixture also takes over marking the held-elsewhere combination, before it awaits registerStored. That makes the swap_data comment true as it stands. The mark does not get in the way of registering the defaults: they are on C and M, while 0x70011 is another key. The tests that never ask for this combination are unaffected, since the list only makes registration of a matching combination fail. I keep the mark out of the base, because the stored-hotkeys case sets up its own conflict with the default screenshot hotkey.

The two codes become freeKey and takenKey next to withKey. I name usage codes rather than whole hotkeys because the same key is combined with different defaults: one swap_data row and the release-failure test use the free key with the clipboard hotkey, while other places use it with the screenshot hotkey. withKey already handles that combination, so each call still shows whose identifier and modifiers are kept. The 0x70007 in the stored-hotkeys case stays a literal, since it appears once and carries its own comment.

For the pair check I add holdsOnly to Fixture. It takes two hotkeys and returns true when the fake's list has size 2 and contains both. Comparing registered() directly with a QList would also test for order, and a swap or a resume may legitimately register the hotkeys in a different order. The price is that a failing QVERIFY does not print the actual size as QCOMPARE does. I accept that, because the expected pair stands in the failing expression and the check is stronger.

Two example lists show the difference. Suppose that after the last resume the fake held the default screenshot hotkey and a clipboard hotkey on 0x70012. The present check compares 2 with 2 and passes, whereas holdsOnly with both defaults returns false, because the default clipboard hotkey is missing. Now suppose that a successful swap to 0x70012 left the old screenshot default in the list as a third entry. Both present contains checks pass, whereas holdsOnly sees size 3 and returns false.

The stricter checks should hold for the program as it stands. The controller has two actions, and the fake follows the backends' rule of one hotkey per identifier, so the list has at most two entries. In the swap test both expected hotkeys are already required to be present, which leaves no room for a third. When unregistering fails, the old clipboard hotkey cannot leave, so the two defaults remain. After the suspended swap, the clipboard default is the only plausible partner of the accepted screenshot hotkey.

In the stored-hotkeys case the controller is now built before the preferences are saved and before the conflict is marked. That is harmless, because the constructor receives only the fake, and the stored values are read when registerStored is called, which still comes afterwards. Both signal spies are still created before that call, so the single hotKeysChanged emission is still counted. The exact comparison with a list holding just storedClipboard remains, since that case expects one hotkey and holdsOnly is about two.

What must be pinned down is that no expectation gets lost. The four swap rows keep their names and their true or false answers, and the press check on captureAndTranslate remains. The checks for an empty list during suspension stay as they are, and so does the check that an extra resume holds nothing twice, now with the pair named as well. Only test code is involved, so nothing changes for users of HotkeyController.

@@ -28,11 +28,13 @@
     return hotKey;
 }
 
-// A controller over fake hotkeys, with the defaults registered.
-struct Fixture {
-    // Awaited in the constructor, so every test starts with both defaults held by the fake.
-    Fixture() { awaitTask(controller.registerStored(preferences)); }
-
+// Usage codes of two keys that no default hotkey uses. Another program holds the screenshot
+// combination on takenKey (see Fixture); nobody holds anything on freeKey.
+constexpr quint32 takenKey = 0x70011;
+constexpr quint32 freeKey = 0x70012;
+
+// A controller over fake hotkeys and a fresh preferences file, with nothing registered yet.
+struct UnregisteredFixture {
     // Order matters: the settings path needs the directory, and the controller is built over the
     // fake, so both come before it and are destroyed after it.
     QTemporaryDir dir;
@@ -41,6 +43,23 @@
     HotkeyController controller{hotkeys};
 };
 
+// The same with the defaults registered and the takenKey combination held elsewhere.
+struct Fixture : UnregisteredFixture {
+    // Awaited in the constructor, so every test starts with both defaults held by the fake.
+    Fixture()
+    {
+        hotkeys.heldElsewhere.append(withKey(defaultScreenshotHotKey(), takenKey));
+        awaitTask(controller.registerStored(preferences));
+    }
+
+    // True when the fake holds these two hotkeys and no other, in whatever order.
+    bool holdsOnly(const HotKey& first, const HotKey& second) const
+    {
+        const QList<HotKey> held = hotkeys.registered();
+        return held.size() == 2 && held.contains(first) && held.contains(second);
+    }
+};
+
 } // namespace
 
 // Needed so HotKey can be a test data column and be fetched back.
@@ -52,25 +71,22 @@
 private slots:
     void storedHotkeysAreRegisteredAndAnswerPresses()
     {
-        QTemporaryDir dir;
-        QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        UnregisteredFixture f;
         const HotKey storedClipboard = withKey(defaultClipboardHotKey(), 0x70007); // D
-        awaitTask(saveClipboardHotKey(preferences, storedClipboard));
-        FakeGlobalHotkeys hotkeys;
+        awaitTask(saveClipboardHotKey(f.preferences, storedClipboard));
         // Another program holds the default screenshot hotkey: the clipboard one still works.
-        hotkeys.heldElsewhere.append(defaultScreenshotHotKey());
-        HotkeyController controller(hotkeys);
-        QSignalSpy changed(&controller, &HotkeyController::hotKeysChanged);
-        QSignalSpy clipboardPresses(&controller, &HotkeyController::clipboardPressed);
+        f.hotkeys.heldElsewhere.append(defaultScreenshotHotKey());
+        QSignalSpy changed(&f.controller, &HotkeyController::hotKeysChanged);
+        QSignalSpy clipboardPresses(&f.controller, &HotkeyController::clipboardPressed);
 
         // The screenshot default fails as held elsewhere, yet the stored clipboard hotkey is
         // registered, and hotKeysChanged fires once for the whole pass.
-        awaitTask(controller.registerStored(preferences));
-
-        QCOMPARE(hotkeys.registered(), QList<HotKey>{storedClipboard});
-        QCOMPARE(controller.hotKey(Action::clipboard), storedClipboard);
+        awaitTask(f.controller.registerStored(f.preferences));
+
+        QCOMPARE(f.hotkeys.registered(), QList<HotKey>{storedClipboard});
+        QCOMPARE(f.controller.hotKey(Action::clipboard), storedClipboard);
         QCOMPARE(changed.size(), 1);
-        QVERIFY(hotkeys.press(QStringLiteral("clipboardTranslate")));
+        QVERIFY(f.hotkeys.press(QStringLiteral("clipboardTranslate")));
         // Retried because the press signal may be delivered after press returns.
         QTRY_COMPARE(clipboardPresses.size(), 1);
     }
@@ -81,12 +97,12 @@
         QTest::addColumn<bool>("inForce");
 
         const HotKey screenshot = defaultScreenshotHotKey();
-        QTest::newRow("free combination") << withKey(screenshot, 0x70012) << true;
+        QTest::newRow("free combination") << withKey(screenshot, freeKey) << true;
         // The identifier follows the hotkey being swapped, whatever the recorder gave.
         QTest::newRow("recorded under another identifier")
-            << withKey(defaultClipboardHotKey(), 0x70012) << true;
+            << withKey(defaultClipboardHotKey(), freeKey) << true;
         // The fixture marks this combination as held elsewhere in every row of swap.
-        QTest::newRow("held by another program") << withKey(screenshot, 0x70011) << false;
+        QTest::newRow("held by another program") << withKey(screenshot, takenKey) << false;
         // The clipboard hotkey's own combination cannot also be the screenshot's, so the swap is
         // refused.
         QTest::newRow("the clipboard hotkey's combination") << defaultClipboardHotKey() << false;
@@ -97,7 +113,6 @@
         QFETCH(HotKey, wanted);
         QFETCH(bool, inForce);
         Fixture f;
-        f.hotkeys.heldElsewhere.append(withKey(defaultScreenshotHotKey(), 0x70011));
         QSignalSpy changed(&f.controller, &HotkeyController::hotKeysChanged);
         QSignalSpy presses(&f.controller, &HotkeyController::screenshotPressed);
 
@@ -110,8 +125,7 @@
                                     ? normalizeHotKey(wanted, QStringLiteral("captureAndTranslate"))
                                     : defaultScreenshotHotKey();
         QCOMPARE(f.controller.hotKey(Action::screenshot), expected);
-        QVERIFY(f.hotkeys.registered().contains(expected));
-        QVERIFY(f.hotkeys.registered().contains(defaultClipboardHotKey()));
+        QVERIFY(f.holdsOnly(expected, defaultClipboardHotKey()));
         QCOMPARE(changed.size(), inForce ? 1 : 0);
         // Whether or not the swap succeeded, the screenshot identifier must still answer presses.
         QVERIFY(f.hotkeys.press(QStringLiteral("captureAndTranslate")));
@@ -124,11 +138,11 @@
         // Releasing the old hotkey now fails, so the swap must refuse before taking the new one.
         f.hotkeys.unregisterError = QStringLiteral("system refused");
 
-        QVERIFY(!f.controller.swap(Action::clipboard, withKey(defaultClipboardHotKey(), 0x70012)));
+        QVERIFY(!f.controller.swap(Action::clipboard, withKey(defaultClipboardHotKey(), freeKey)));
 
         QCOMPARE(f.controller.hotKey(Action::clipboard), defaultClipboardHotKey());
         // Both hotkeys are still held; nothing was released or doubled.
-        QCOMPARE(f.hotkeys.registered().size(), 2);
+        QVERIFY(f.holdsOnly(defaultScreenshotHotKey(), defaultClipboardHotKey()));
     }
 
     void suspensionReleasesTheKeysUntilTheLastResume()
@@ -142,20 +156,19 @@
         f.controller.resume();
         QVERIFY(f.hotkeys.registered().isEmpty());
         f.controller.resume();
-        QCOMPARE(f.hotkeys.registered().size(), 2);
+        QVERIFY(f.holdsOnly(defaultScreenshotHotKey(), defaultClipboardHotKey()));
 
         // A resume without a suspension holds nothing twice.
         f.controller.resume();
-        QCOMPARE(f.hotkeys.registered().size(), 2);
+        QVERIFY(f.holdsOnly(defaultScreenshotHotKey(), defaultClipboardHotKey()));
     }
 
     // A recorder saves while the hotkeys are suspended: the answer must hold once it closes.
     void swapWhileSuspendedTakesEffectOnResume()
     {
         Fixture f;
-        const HotKey taken = withKey(defaultScreenshotHotKey(), 0x70011);
-        const HotKey free = withKey(defaultScreenshotHotKey(), 0x70012);
-        f.hotkeys.heldElsewhere.append(taken);
+        const HotKey taken = withKey(defaultScreenshotHotKey(), takenKey);
+        const HotKey free = withKey(defaultScreenshotHotKey(), freeKey);
         f.controller.suspend();
 
         // While suspended the swap still checks the combination: the one held elsewhere is
@@ -165,8 +178,7 @@
         QVERIFY(f.hotkeys.registered().isEmpty());
 
         f.controller.resume();
-        QCOMPARE(f.hotkeys.registered().size(), 2);
-        QVERIFY(f.hotkeys.registered().contains(free));
+        QVERIFY(f.holdsOnly(free, defaultClipboardHotKey()));
     }
 
     void hotkeysTheDesktopTakesBackAreAnnounced()
